The FrameSource tests read only from tracks that consist of a single clip, so none of them notices when a read goes wrong where one clip ends and the next begins. Documents get such tracks as soon as they are edited, and saving reads through the same methods. Please cover single-track, interleaved and stereo reads on tracks cut into several clips, including clips of one frame and a shorter last clip. The samples must come out as if the track were whole, with zeros outside it. The existing checks stay as they are.

The header comment of this test file says what the reads run on: a fixed source of three one-clip tracks of four 16-bit samples each. That is enough to check offsets, padding and mixing, but it leaves out what a track is for. An AudioTrack holds an ordered ClipList, and inserting or removing sound in a document produces lists with more than one clip. FrameSource is also what the save loop reads from, so a mistake at a clip boundary would probably end up in a saved file.

With one clip per track, a read never has to move on to a second clip. Suppose the track code started the second clip at the wrong frame, or wrote its samples to the wrong place in the output. A source of one-clip tracks cannot reveal either mistake, because it has no second clip. I want the same samples behind several clips, so that the expected values stay easy to work out and only the clip structure differs.

I build the cut tracks from the ones that threeTracks() returns. The new helper threeTracksInClips takes the single clip of each track and calls subdataWithOffset at every multiple of framesPerClip. That method gives the smaller of the requested length and what remains of the clip, so the last piece may be shorter without any arithmetic in the helper. The pieces go into a ClipList, and each list goes into a new AudioTrack.

Two other ways suggest themselves. I could give threeTracks() a parameter and always cut, but then the existing tests would read through cut clips too, and the plain case of a clip made directly from a source would lose its coverage. I could also construct each piece from the MemorySource with its own file offset. The AudioClip declaration does not say whether that offset counts frames or bytes, whereas subdataWithOffset clearly works in frames of the clip. Cutting an existing clip is also probably closer to what an edit does.

Take the second track, whose samples are 2, 4, 6, 8 in steps of 2^-10. Today a read of four frames from frame 0 finds all four values in one clip. With framesPerClip equal to 3, the track has one clip with 2, 4, 6 and another with 8, and the same read must still give 2, 4, 6, 8. If the second clip were wrongly read from the start of the sound, the result would be 2, 4, 6, 2, and the new check would fail. A read of four frames from frame 1 must give 4, 6, 8 and then 0.

I run the checks for clip lengths 1, 2 and 3. Length 1 gives four clips and a boundary after every frame, length 2 gives two equal clips, and length 3 gives the uneven pair. The test first checks the number of clips and the length of four frames, because otherwise a helper that failed to cut would let everything else pass without testing a boundary. SCOPED_TRACE reports the clip length when a check fails, since the expected samples are the same in all three rounds.

The interleaved read starts at frame -1 and takes six frames of the second and third tracks, so it covers the zeros on both sides as well as every boundary. For the stereo read I pan the first track fully left and the second fully right, and double the volume of the third. The first frame is then 1 + 6 = 7 on the left and 2 + 6 = 8 on the right, and the later frames are multiples of that. Because the two sides differ, swapped channels would show up too. All values are small multiples of 2^-10, so exact float comparison is safe. Each round builds new tracks, so pan and volume do not carry over.

Two comments need attention as well. The header comment should no longer say that every track has one clip. The comment above numberOfFrames() says that each clip holds only four samples, which is wrong for the cut tracks, although each track still holds four. The 1000 frames and the 500 Hz stay, since the new reads do not depend on them.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading methods of FrameSource on a fixed source of three one-clip tracks of four
- * 16-bit samples each. The tests cover reads of one track, interleaving of neighbouring tracks
- * with zeros outside the samples, logging of invalid track counts, and stereo mixing with pan and
- * volume. They also check how frameAtTime rounds and clamps a time.
+ * Checks the reading methods of FrameSource on a fixed source of three tracks of four 16-bit
+ * samples each, where a track is one clip or is cut into several. The tests cover reads of one
+ * track, interleaving of neighbouring tracks with zeros outside the samples, logging of invalid
+ * track counts, stereo mixing with pan and volume, and reads across clip boundaries. They also
+ * check how frameAtTime rounds and clamps a time.
  */
 #include "document/clips/FrameSource.h"
 
@@ -25,7 +26,7 @@
         : mTracks(std::make_shared<const std::vector<AudioTrackPtr>>(std::move(tracks)))
     {
     }
-    // 1000 frames at 500 Hz give a total time of 2.0 s, although each clip holds only four
+    // 1000 frames at 500 Hz give a total time of 2.0 s, although each track holds only four
     // samples; reads past them return zeros.
     int64_t numberOfFrames() const override { return 1000; }
     double sampleRate() const override { return 500.0; }
@@ -45,6 +46,21 @@
             samples.push_back(static_cast<int16_t>(32 * track * i));
         const auto clip = std::make_shared<AudioClip>(MemorySource::of(samples, 1), 0, 4, 0);
         tracks.push_back(std::make_shared<AudioTrack>(ClipList(AudioClipPtr(clip))));
+    }
+    return Tracks(std::move(tracks));
+}
+
+/// The tracks of threeTracks(), each cut into clips of `framesPerClip` frames; the last may be shorter.
+Tracks threeTracksInClips(int64_t framesPerClip)
+{
+    const TrackList wholeTracks = threeTracks().audioTracks();
+    std::vector<AudioTrackPtr> tracks;
+    for (const AudioTrackPtr& track : *wholeTracks) {
+        const AudioClipPtr whole = track->clips().at(0);
+        std::vector<AudioClipPtr> clips;
+        for (int64_t offset = 0; offset < whole->numFrames(); offset += framesPerClip)
+            clips.push_back(whole->subdataWithOffset(offset, framesPerClip));
+        tracks.push_back(std::make_shared<AudioTrack>(ClipList(clips)));
     }
     return Tracks(std::move(tracks));
 }
@@ -102,6 +118,28 @@
     EXPECT_TRUE(source.stereoDataAtOffset(0, -1).empty());
 }
 
+TEST(FrameSource, ReadsAcrossClipBoundaries)
+{
+    // Four clips of one frame, two of two frames, or one of three frames and one of a single frame.
+    for (const int64_t framesPerClip : {1, 2, 3}) {
+        SCOPED_TRACE(framesPerClip);
+        const Tracks source = threeTracksInClips(framesPerClip);
+        const TrackList tracks = source.audioTracks();
+        EXPECT_EQ((*tracks)[1]->clips().count(), framesPerClip == 1 ? 4 : 2);
+        EXPECT_EQ((*tracks)[1]->length(), 4);
+        EXPECT_EQ(source.sampleDataAtOffset(0, 4, 1), steps({2, 4, 6, 8}));
+        EXPECT_EQ(source.sampleDataAtOffset(1, 4, 1), steps({4, 6, 8, 0}));
+        // One frame of zeros on either side of the samples.
+        EXPECT_EQ(source.interleavedDataAtOffset(-1, 6, 1, 2),
+                  steps({0, 0, 2, 3, 4, 6, 6, 9, 8, 12, 0, 0}));
+        (*tracks)[0]->setPan(-1.0);
+        (*tracks)[1]->setPan(1.0);
+        (*tracks)[2]->setScalarVolume(2.0);
+        // Left 1 + 0 + 6, right 0 + 2 + 6, for each step of the samples.
+        EXPECT_EQ(source.stereoDataAtOffset(0, 5), steps({7, 8, 14, 16, 21, 24, 28, 32, 0, 0}));
+    }
+}
+
 TEST(SoundSelection, FramesAreRoundedAwayFromZeroAndClamped)
 {
     // 0.5 × 3 = 1.5 rounds to 2 and -1.5 to -2, away from zero. NaN gives 0, and huge or infinite
